When the transmission table fuzz target finds a broken invariant, it traps without a word. The crash leaves the input but does not say which expectation failed, which error and line the reader reported, or what value a number converted to. Recovering that takes a debugger, and a failure seen in an unattended run is hard to judge.

Before it traps, the target should name the broken expectation on standard error, along with the outcomes or the number concerned where there are any. Odd bytes in the text must stay readable. Passing inputs should print nothing, and the checks must stay as strict as today.

Every check in this target goes through `CHECK(bool ok)`, whose whole body is `if (!ok) __builtin_trap();`. The `catch (...)` branch in `READTABLE` and the `default` case of the switch on `r.number` call `__builtin_trap()` directly. All of these stop the process in the same silent way, so the fuzzer keeps the bytes but nothing records which rule they broke. The values that would explain the failure are local variables at that moment, and they are lost unless someone replays the input under a debugger.

The number check shows the cost best. `CHECKNUMBER` holds the text `t`, the error `e`, the converted value `v` and the reference `ref`, and three different rules can fail there. Suppose `parse_number` wrongly accepted `1.5x` and returned 0 with the value 1.5. At present the first rule traps and prints nothing. With the new lines, standard error gets `error 0, value 1.5, strtod nan, text: 1.5x`, followed by `broken: text that is no number`, and then the process traps as before.

The `nan` in that output is deliberate. `ref` starts at 0.0, and when `REFERENCE` returns false there is no strtod value to show, so printing `ref` would suggest that zero was expected. I therefore pass `NAN` in that one call. The other two calls pass the real `ref`, which can be infinite or zero in the range rule and is the expected double in the last rule.

The obvious smaller change is to give `CHECK` a message, or to turn it into a macro that prints its condition. That would name the rule but still leave out the values, and the values decide whether the parser or the expectation is wrong. I prefer small checkers that take the objects they judge: `CHECKOUTCOME` for one reading of the table, `CHECKSAME` for two readings, and `CHECKVALUE` for a number. They all end in `FAIL`, which prints the rule and traps. `CHECK` then has no purpose left, so `FAIL` takes its place.

This code runs once per fuzz input, and `CHECKNUMBER` runs for every stretch of the input, so a passing check must stay cheap. The checkers take the message as a plain `const char*` and format output after the condition has failed. No string is built on the passing path, and a passing input prints nothing from them. The conditions themselves are carried over unchanged, including the order in the 59 and 64 case, where the bounds on `r.line` are tested before `LINEOF` indexes with it.

The texts come from fuzzed bytes, so they can hold control characters, zero bytes or broken UTF-8. A plain `%s` would stop at a zero byte, and a stray carriage return could hide part of the line on a terminal. `SHOW` therefore walks the `std::string_view` byte by byte and writes anything outside printable ASCII as a hex escape. It escapes the backslash too, so that a real backslash in the input cannot be mistaken for the start of an escape. The text `1\r` appears as `1\x0D`, for example.

When two readings differ, the error number, line and text may agree while a table value does not. `CHECKSAME` therefore prints both outcomes and then each pair whose values differ. It compares the doubles with `memcmp`, because `SAME` does so for the whole arrays, and `==` would miss a difference between zero and negative zero. The `%.17g` format shows that sign and has enough digits to tell any two distinct doubles apart. The listing has at most 60 lines, one for each pair of the table.

The outcome rules gain from this as well. If the reader reported error 24 with line 3, the present code would trap on `CHECK(r.line == 0)` in silence. The new code first prints `error 24, line 3, 0 lines read`, then the text of the fault, and then that the line of error 24 is what broke. An unknown error number reaches the `default` case and is now reported with the outcome before the trap, so the number itself is visible.

The foreign exception branch has no finished outcome to show, because the exception has interrupted the reading. There I only name the problem, an exception other than `InputFault`. `FAIL` is marked `[[noreturn]]`, which matches the trap it wraps, so control still cannot fall through to `return r`.

I keep `__builtin_trap()` as the way to stop, so the fuzzer should recognise a failure just as it does now. Standard error is unbuffered by default, so the message is out before the trap and needs no flush. The header comment has to mention the new output. The existing corpus should run through silently, and the messages can be checked by inverting one condition locally and reading what appears.

@@ -8,10 +8,13 @@
 //   - lines after the last one the 60 pairs read are never looked at;
 //   - every stretch of the input that is a number converts as the C library
 //     does.
+// Each of these traps first names on standard error what broke, with the
+// outcomes or the number concerned where there are any.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +29,17 @@
 
 constexpr int NPTS = 60;  // pairs of the transmission table
 
-void CHECK(bool ok) {
-  if (!ok) __builtin_trap();
+[[noreturn]] void FAIL(const char* what) {
+  std::fprintf(stderr, "broken: %s\n", what);
+  __builtin_trap();
+}
+
+// Ends a report with text of the input; a backslash and bytes outside
+// printable ASCII are written in hex.
+void SHOW(std::string_view t) {
+  for (const unsigned char c : t)
+    std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X", c);
+  std::fputc('\n', stderr);
 }
 
 struct OUTCOME {
@@ -50,7 +62,7 @@
     r.line = e.line;
     r.text = e.text;
   } catch (...) {
-    __builtin_trap();
+    FAIL("exception other than InputFault");
   }
   return r;
 }
@@ -59,6 +71,31 @@
   return a.number == b.number && a.line == b.line && a.text == b.text &&
          a.linesread == b.linesread && std::memcmp(a.UAMT, b.UAMT, sizeof a.UAMT) == 0 &&
          std::memcmp(a.TRANS, b.TRANS, sizeof a.TRANS) == 0;
+}
+
+void REPORT(const OUTCOME& r) {
+  std::fprintf(stderr, "error %d, line %lld, %lld lines read, text: ", r.number, r.line,
+               r.linesread);
+  SHOW(r.text);
+}
+
+void CHECKOUTCOME(bool ok, const OUTCOME& r, const char* what) {
+  if (ok) return;
+  REPORT(r);
+  FAIL(what);
+}
+
+// On a difference, reports both outcomes and the pairs that differ.
+void CHECKSAME(const OUTCOME& a, const OUTCOME& b, const char* what) {
+  if (SAME(a, b)) return;
+  REPORT(a);
+  REPORT(b);
+  for (int I = 1; I <= NPTS; ++I)
+    if (std::memcmp(&a.UAMT[I], &b.UAMT[I], sizeof(double)) != 0 ||
+        std::memcmp(&a.TRANS[I], &b.TRANS[I], sizeof(double)) != 0)
+      std::fprintf(stderr, "pair %d: %.17g %.17g against %.17g %.17g\n", I, a.UAMT[I],
+                   a.TRANS[I], b.UAMT[I], b.TRANS[I]);
+  FAIL(what);
 }
 
 // Where each line of the input starts, and one entry past the last line.
@@ -119,23 +156,31 @@
   return true;
 }
 
+// `ref` is what strtod gives for `t`, NAN when `t` is no number.
+void CHECKVALUE(bool ok, std::string_view t, int e, double v, double ref, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "error %d, value %.17g, strtod %.17g, text: ", e, v, ref);
+  SHOW(t);
+  FAIL(what);
+}
+
 void CHECKNUMBER(std::string_view t) {
   double v = 42.0, ref = 0.0;
   bool negexp = false;
   const int e = parse_number(t, v);
   if (!REFERENCE(t, ref, negexp)) {
-    CHECK((e == 59 || e == 64) && v == 42.0);
+    CHECKVALUE((e == 59 || e == 64) && v == 42.0, t, e, v, NAN, "text that is no number");
     return;
   }
   // A nonzero digit before the exponent: the value is not zero.
   const bool nonzero = t.find_first_of("123456789") < t.find_first_of("EDQedq+-", 1);
   if (std::isinf(ref) || (ref == 0.0 && nonzero && !negexp)) {
-    CHECK(e == 64 && v == 42.0);
+    CHECKVALUE(e == 64 && v == 42.0, t, e, v, ref, "number out of range");
     return;
   }
   // The nearest double; too small for one, with a negative exponent, a zero
   // of the number's sign, as strtod gives it.
-  CHECK(e == 0 && std::memcmp(&v, &ref, sizeof v) == 0);
+  CHECKVALUE(e == 0 && std::memcmp(&v, &ref, sizeof v) == 0, t, e, v, ref, "nearest double");
 }
 
 }  // namespace
@@ -148,31 +193,32 @@
   const OUTCOME r = READTABLE(bytes, 65536);
   switch (r.number) {
     case 0:
-      CHECK(r.linesread >= NPTS && r.linesread <= nlines);
+      CHECKOUTCOME(r.linesread >= NPTS && r.linesread <= nlines, r, "lines read by a full table");
       break;
     case 24:
-      CHECK(r.line == 0);
+      CHECKOUTCOME(r.line == 0, r, "line of error 24");
       break;
     case 59:
     case 64:
-      CHECK(r.line >= 1 && r.line <= nlines && r.text == LINEOF(bytes, starts, r.line));
+      CHECKOUTCOME(r.line >= 1 && r.line <= nlines && r.text == LINEOF(bytes, starts, r.line), r,
+                   "line or text of a fault in a value");
       break;
     case 22:
     case 39:
-      CHECK(r.line >= 1 && r.line <= nlines + 1);
+      CHECKOUTCOME(r.line >= 1 && r.line <= nlines + 1, r, "line of error 22 or 39");
       break;
     default:
-      __builtin_trap();
+      CHECKOUTCOME(false, r, "error that is no input error");
   }
 
   // Lines and line ends split across refills of the line buffer.
-  CHECK(SAME(r, READTABLE(bytes, 7)));
+  CHECKSAME(r, READTABLE(bytes, 7), "same outcome with small buffer refills");
 
   // Whatever follows the lines read by the 60 pairs is never read.
   if (r.number == 0) {
     std::string cut = bytes.substr(0, starts[r.linesread]);
     if (cut.back() != '\n') cut += '\n';
-    CHECK(SAME(r, READTABLE(cut + "'\xFF)*\r\r\n", 65536)));
+    CHECKSAME(r, READTABLE(cut + "'\xFF)*\r\r\n", 65536), "same outcome with other lines after");
   }
 
   // Every stretch between the characters that end values, taken as a number.
